After opening a form, the status help should say when its next save will ask for a name, and why. Today a form opened from a rescued file, from a journal, or from a file that is empty or was cut short while reading silently loses its path. The save dialog then comes as a surprise, and the person may believe the work already has its file. The reason should differ for these four cases and name the file. A report about a journal beside the file, or about unsaved work just put aside, still takes precedence. Forms read completely stay without such a hint.

PfadUebernehmen decides whether the opened form keeps its file. Only a file that was read to its end and bears neither a rescue name nor a journal name reaches FormularpfadMerken. Every other form goes through FormularpfadVergessen, so its next save has to ask for a name. That protection is right, but nothing in this function or in Begonnen tells the person about it.

The consequence shows up late. Someone opens UNGESICHERT.BAK, works on it and presses save, expecting the file to be updated, and gets a dialog asking for a name instead. For a file that was cut short, the reading code has already reported the damage, but that report probably says nothing about the next save. For a file without a byte there is probably no message at all. The natural moment to explain is when the form appears, and the natural place is the status help, which this code already uses for the rescue report.

The decision itself is spread out. PfadUebernehmen, Begonnen and Zeigen each take the name out of the path and test it again, and the only other information passed along is the bool ganz. That bool is too coarse for a useful reason, because Laden calls Zeigen with lesung == Lesung::Ganz, so Teilweise and Leer both arrive as false. A sentence built on it could not tell an empty file from a damaged one.

So I classify once, in Laden, where both the path and the Lesung are at hand, and hand the result down. A small enum Herkunft with Datei, Teil, Leer, Rettung and Journal covers the cases, and HerkunftVon computes it. PfadUebernehmen, Zeigen and Begonnen then ask for the origin instead of examining the name again. The hint and the path handling rest on the same value, so they cannot drift apart.

The order inside HerkunftVon matters. Today a rescue or journal name wins over ganz: such a form gets no proposed name, even if it was read only in part. I keep that by testing the names before looking at the Lesung. Among the names the journal comes first, because Begonnen and Zeigen treat only journals specially, and a journal must never be classified as a mere rescue file.

PfadUebernehmen keeps its three outcomes. Datei still goes to FormularpfadMerken and sets Formularkenntnis from GelesenerStand. Teil and Leer still forget the path and propose the name of the file that was read. Rettung and Journal still only forget the path. Turning the condition round puts the one case that keeps its file first and lets the others share the call to FormularpfadVergessen.

The alternative of another Meldung is not attractive. It is modal, and in the cut-short case the person has just had to dismiss one. Changing the window title would be quieter, but the title is passed to GelesenesZeigen as the file name, and other code or tests probably rely on it. A line in the status help interrupts nothing and can be read when it is needed.

The status help holds one text at a time, so precedence needs care. Begonnen calls JournalMelden for every form that is not itself a journal, and that routine stays silent where no journal lies beside the file. I therefore set the hint before that call. If there is a journal, its report replaces the hint, which is right, because unsaved work waiting to be fetched matters more than a question the save will ask anyway. If there is none, the hint stays.

FormularErsetzen has a similar conflict. After Laden it writes rettungsort into the status help when something was rescued, and this overwrites whatever Laden left there. I leave it so: where the person's unsaved work has gone is more urgent than the state of the newly opened form. Joining both sentences would make a long line in a small panel and alter a text that exists today. A comment at that place records that the order is deliberate. When nothing had to be rescued, the hint remains visible there too.

Two examples make the difference concrete. Suppose ABEND.FKR breaks off inside a section, so lesung is Lesung::Teilweise, and no journal lies beside it. Under the present code ganz is false, the path is forgotten, ABEND.FKR is proposed, and Begonnen writes no text of its own. With the origin Teil the path and the proposal come out the same, and the status help reads " [ ABEND.FKR ] konnte ich nicht ganz lesen - beim Speichern frage ich nach einem Namen.", followed by the blank that HilfeText adds. If the same file is read with Lesung::Ganz, the origin is Datei, Speicherhinweis gives an empty text, and HilfeText is not called for it.

For ~ABEND.BAK, read to its end, the present code forgets the path, leaves the list of the last files alone and does not call JournalMelden. All three remain true for the origin Journal, and the hint now says that the form stands in no file yet. The sentence makes no promise about what happens to the journal, because Begonnen checks separately whether it is orphaned. A journal that still belongs to a running program can therefore use the same words.

The four sentences would normally sit with the other texts in persistenztexte. This change stays within the opening code, so they stand there as constants with a {} for the name, filled by Einsetzen just as rettungsort is. Their names begin with hinweis, which collides with nothing in that namespace. Since the enum has std::uint8_t as its underlying type and the texts are std::string_view, the matching standard headers are included directly. The signatures that other files call do not change.

A test can read HilfeStand after FormularLaden for each origin: a rescue file, a journal, a truncated file, an empty file with a form already open, and a complete one, where none of the sentences may appear. It should also check Formularpfad and Namensvorschlag in these cases, so that the reordered branches are held to the present outcomes. Two further cases pin down precedence: a truncated file with an orphaned journal beside it must show the journal report, and FormularErsetzen over unsaved work must still end with the rescue text. A file whose tag names no known kind still goes to NichtsZeigen, so it gets no hint.

@@ -20,30 +20,86 @@
 #include "persistence/rettungsname.h"
 #include "persistence/texte.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace persistenztexte;
 
+// Why the next save asks for a name, in the status help; {} is the name of the file that was opened.
+constexpr std::string_view hinweisTeil =
+    " [ {} ] konnte ich nicht ganz lesen - beim Speichern frage ich nach einem Namen.";
+constexpr std::string_view hinweisLeer = " [ {} ] war leer - beim Speichern frage ich nach einem Namen.";
+constexpr std::string_view hinweisRettung =
+    " [ {} ] ist nur gerettet - beim Speichern frage ich nach einem Namen.";
+constexpr std::string_view hinweisJournal =
+    " Der Stand aus [ {} ] steht noch in keiner Datei - beim Speichern frage ich nach einem Namen.";
+
+// What the opened form came out of.
+enum class Herkunft : std::uint8_t {
+    Datei,   // a form file, read to its end
+    Teil,    // a form file, cut short
+    Leer,    // a file without a byte
+    Rettung, // what an open form hadn't saved when another one took its place
+    Journal, // the copy of unsaved work beside a file
+};
+
+// The name counts first: what was rescued stays that, however much of it could be read.
+Herkunft HerkunftVon(const std::string& pfad, Lesung lesung) {
+    const std::string name = NurDateiname(pfad);
+    if (IstJournalname(name)) {
+        return Herkunft::Journal;
+    }
+    if (IstRettungsname(name)) {
+        return Herkunft::Rettung;
+    }
+    if (lesung == Lesung::Leer) {
+        return Herkunft::Leer;
+    }
+    return lesung == Lesung::Ganz ? Herkunft::Datei : Herkunft::Teil;
+}
+
+// "" for a form that has its file.
+std::string_view Speicherhinweis(Herkunft herkunft) {
+    switch (herkunft) {
+    case Herkunft::Teil:
+        return hinweisTeil;
+    case Herkunft::Leer:
+        return hinweisLeer;
+    case Herkunft::Rettung:
+        return hinweisRettung;
+    case Herkunft::Journal:
+        return hinweisJournal;
+    case Herkunft::Datei:
+        break;
+    }
+    return {};
+}
+
 // What was rescued comes back as a form without a file: a save must not go over the rescued one. Neither must
 // it go unasked over a file that wasn't read to its end: what couldn't be read is still in there.
-void PfadUebernehmen(Formart art, const std::string& pfad, bool ganz) {
-    if (IstRettungsname(NurDateiname(pfad)) || IstJournalname(NurDateiname(pfad))) {
-        FormularpfadVergessen(art);
-    } else if (!ganz) {
-        FormularpfadVergessen(art);
-        NamenVorschlagen(pfad);
-    } else {
+void PfadUebernehmen(Formart art, const std::string& pfad, Herkunft herkunft) {
+    if (herkunft == Herkunft::Datei) {
         FormularpfadMerken(art, pfad);
         Formularkenntnis() = Dateikenntnis(GelesenerStand());
+        return;
+    }
+    FormularpfadVergessen(art);
+    if (herkunft == Herkunft::Teil || herkunft == Herkunft::Leer) {
+        NamenVorschlagen(pfad);
     }
 }
 
 // The form of a journal stands in no file yet.
-void Begonnen(const std::string& pfad) {
+void Begonnen(const std::string& pfad, Herkunft herkunft) {
     FormStatusSetzen(false);
-    if (!IstJournalname(NurDateiname(pfad))) {
+    if (const std::string_view hinweis = Speicherhinweis(herkunft); !hinweis.empty()) {
+        HilfeText(Einsetzen(hinweis, {NurDateiname(pfad)})); // a journal beside the file is told over it
+    }
+    if (herkunft != Herkunft::Journal) {
         JournalMelden(pfad);
         return;
     }
@@ -54,10 +110,9 @@
     }
 }
 
-// ganz: the file was read to its end.
-void Zeigen(Formart art, const std::string& pfad, bool ganz) {
+void Zeigen(Formart art, const std::string& pfad, Herkunft herkunft) {
     if (art == Formart::Quiz) {
-        if (!IstJournalname(NurDateiname(pfad))) { // that one goes
+        if (herkunft != Herkunft::Journal) { // that one goes
             DateilisteErgaenzen(Spiel.Datei, pfad);
             DateilisteAnzeigen();
         }
@@ -65,8 +120,8 @@
     } else {
         GelesenesZeigen(art, " Test : " + NurDateiname(pfad));
     }
-    PfadUebernehmen(art, pfad, ganz);
-    Begonnen(pfad);
+    PfadUebernehmen(art, pfad, herkunft);
+    Begonnen(pfad, herkunft);
 }
 
 // A tag of no kind opens no form, and a form that is open stays as it is.
@@ -91,7 +146,7 @@
         return false;
     }
     if (Stand.FormTyp == Formart::Quiz || Stand.FormTyp == Formart::Test) {
-        Zeigen(Stand.FormTyp, pfad, lesung == Lesung::Ganz);
+        Zeigen(Stand.FormTyp, pfad, HerkunftVon(pfad, lesung));
     } else {
         NichtsZeigen();
     }
@@ -134,6 +189,7 @@
     }
     std::string gerettet;
     const bool genommen = Laden(pfad, [&] { return UngesichertesRetten(pfad, gerettet); });
+    // Where the unsaved work lies matters more than what was said about the form that took its place.
     if (!gerettet.empty()) {
         HilfeText(Einsetzen(rettungsort, {gerettet}));
     }
